The contact sheets show the shape of a model but not its size. In the folder grids the camera backs off in proportion to each model, so a thumb-sized trinket and a large crate fill their tiles alike, and a wrongly scaled export is easy to miss. Arena sheets carry no text at all, so neither their files nor their dimensions can be read. Every sheet should state the dimensions of what it shows in metres, and the grid and arena views should also carry a labelled scale bar. Sheets may grow a little taller to make room.

The grid sheet computes size as the largest side of a model's bounds, with a floor of 0.2, and places the camera at size * 2.6. That is a good way to fill a tile, but it removes scale from the picture. Two models with the same proportions and different sizes are drawn almost identically, and the only text in the label strip is the file name.

A concrete pair shows it. A model of 1 by 2 by 0.5 has size 2 and is seen from 5.2. A model of 0.1 by 0.2 by 0.05 has size 0.2 and is seen from 0.52. At present both tiles hold the same shape at the same pixel size under a file name, so an export that is wrong by a factor of ten looks correct.

The arena sheet has a similar gap. It takes the common bounds of all its parts, derives centre and extent from them, and then pastes two views side by side without any text. The bounds are already known at that point, both for each file and for the whole, but they are used for the camera and then dropped. The avatar sheet writes a bare "teams" above its last row, which again says nothing about how tall the figure is.

I considered giving all models of a folder one common camera distance, which would make them directly comparable. That would spoil the main purpose of the grid, because anything much smaller than the largest model would shrink to a few pixels. Keeping the fit to each tile and stating the scale next to it preserves the detail and still answers the size question.

So I want two things: dimensions as text, and a bar that connects the text to the pixels. The text alone is exact, but it has to be read and imagined. The bar lets someone judge a handle or a doorway inside the picture, which the overall dimensions do not cover. Both come from values that the builders already hold, namely the bounds and the PreviewView.

For the text, size_text subtracts the two corners and formats the three sides with two decimals. The existing habit of cutting the output of std::to_string would turn 1.999 into 1.99, so metres rounds to hundredths first and only then drops the last four of the six decimals. The rounding is done in double, because a float such as 46.37 can print as 46.369999 and would again be cut to the wrong digit. The first model of my pair then reads "1.00x2.00x0.50 m" and the second "0.10x0.20x0.05 m".

For the bar, the tile covers 2 * distance * tan(fov / 2) metres at the depth of the target. With the default field of view of 35 degrees and a distance of 5.2, that is about 3.28 m over 150 pixels. I allow the bar a third of the tile, which is about 1.09 m here, and round_length brings that down to 1 m, drawn 46 pixels long. For the small model the limit is about 0.109 m, so the bar is again 46 pixels long but is labelled "0.10 m". The pictures still look alike, and the labels now tell them apart.

Restricting lengths to 1, 2 or 5 times a power of ten keeps the labels easy to use. The largest jump between neighbouring lengths is from 2 to 5, so the bar takes at least about two fifths of its limit, or roughly 20 pixels in a 150-pixel tile. The floor of 0.2 on size also means that a grid bar is not shorter than 0.1 m, so two decimals are enough for its label. If std::log10 lands just below a whole number, the result is merely the next shorter round length, which is still correctly drawn and labelled.

The bar has a limit that deserves a comment in the code. The view is in perspective, so the length is right only at the depth of the camera's target, and nearer surfaces look larger than the bar suggests. The target of a grid tile is the middle of the model's bounds, which is the most useful depth to choose. The exact dimensions in the label cover the cases where this matters.

The formula also assumes that the field of view applies to the axis I divide by. In a square tile the two axes agree, so the grid and arena views are safe. The avatar tiles are probably taller than they are wide, and I have not checked which axis the rasteriser uses, so the avatar sheet gets only the dimensions. They belong on the "teams" row, because bounds() describes the rest pose and that row renders the model with animation -1, which is the rest pose.

The bar has to be drawn after paste, otherwise the tile would cover it. It sits in the lower left corner on a small dark plate, so the light text and line stay readable whatever the model's colours are. The plate can hide a little of a model that reaches into that corner. I accept that, since the models are centred in their tiles.

The label strip of the grid needs a second line, so kLabel there goes from 12 to 22. The sheet height and the tile positions are both computed from that constant, so they follow without further work. Each row of a grid becomes 10 pixels taller. I write the dimensions without spaces around the x because a tile is only 150 pixels wide; the glyph width of the bitmap font should still be checked against a long value.

On the arena sheet I put a strip of captions above the two views, with each file's name and its own dimensions. When several files share the view, a first caption gives the size of all of them together; for a single file that would only repeat the same numbers. Four captions fit in one row of the double-width sheet, so a lab with many fixtures does not push the views far down. The views move down by the height of the strip. For a view 1024 pixels high taken from 66 m at 35 degrees, the bar comes out as 10 m over 246 pixels.

The caller in main passes the files and a folder and takes back the number of sheets. That contract is unaffected, since only the content and the height of the images differ. A test could go through write_sheets and read the image sizes back: a folder with one untinted model should give 900 by 172 pixels where it gives 900 by 162 today, and an arena of five files should have a strip of 24 pixels for its six captions. The bar is best checked by eye on a cube of known size, whose front should roughly match it.

@@ -2,7 +2,8 @@
  * Lays out contact sheets of the generated models and saves them as PNG files. The entry point
  * sorts the GLBs by path: animated ones are paged by clip straight away, while maps and other
  * models are first grouped and then drawn one sheet per group. Each sheet builder loads its
- * models, frames them with a camera view and pastes rendered tiles into one large image. The
+ * models, frames them with a camera view and pastes rendered tiles into one large image. Sizes are
+ * written in metres, and the views that are fitted to their models carry a scale bar as well. The
  * groups hold pointers into the caller's file list, which must stay unchanged meanwhile.
  */
 #include "tools/gen_art/sheets.hpp"
@@ -46,6 +47,48 @@
 
 // The order matters: avatar_sheet pairs entries 1 and 2 with the blue and yellow skins.
 const glm::vec3 kTeams[3] = {kTeamRed, kTeamBlue, kTeamYellow};
+
+// A length with two decimals. It is rounded first, since cutting alone would turn 1.999 into 1.99;
+// to_string always writes six decimals, so dropping four leaves two.
+std::string metres(float v) {
+  std::string text = std::to_string(std::round(static_cast<double>(v) * 100.0) / 100.0);
+  text.resize(text.size() - 4);
+  return text;
+}
+
+// Width, height and depth of a box: a 1 x 2 x 0.5 model gives "1.00x2.00x0.50 m".
+std::string size_text(const glm::vec3& lo, const glm::vec3& hi) {
+  const glm::vec3 d = hi - lo;
+  return metres(d.x) + "x" + metres(d.y) + "x" + metres(d.z) + " m";
+}
+
+// The largest of 1, 2 and 5 times a power of ten within the limit, so 1.09 gives 1 and 13.9 gives 10.
+float round_length(float limit) {
+  const float unit = std::pow(10.0f, std::floor(std::log10(limit)));
+  for (const float step : {5.0f, 2.0f})
+    if (step * unit <= limit) return step * unit;
+  return unit;
+}
+
+// Draws a labelled bar into the lower left corner of a square tile that was rendered with v and
+// pasted at (x, y). The length holds at the depth of the camera's target; nearer parts look larger.
+void scale_bar(Image& sheet, int x, int y, const PreviewView& v) {
+  const float metres_per_pixel =
+      2.0f * v.distance * std::tan(glm::radians(v.fov_deg * 0.5f)) / static_cast<float>(v.height);
+  // At most a third of the tile, which leaves the model in the middle clear.
+  const float length = round_length(static_cast<float>(v.width) / 3.0f * metres_per_pixel);
+  const int pixels = static_cast<int>(std::lround(length / metres_per_pixel));
+  const std::string label = metres(length) + " m";
+  const Rgba light = rgb(0.9f, 0.9f, 0.9f), dark = rgb(0.08f, 0.08f, 0.1f);
+  // The dark plate keeps the bar and its label readable over any model.
+  const int left = x + 4, top = y + v.height - 22;
+  sheet.fill_rect(left, top, left + std::max(pixels, Image::text_width(label, 1)) + 6, top + 18, dark);
+  sheet.text(left + 3, top + 2, label, 1, light);
+  // The right half is hollow, so half the length can be read off too.
+  const int bar = left + 3;
+  sheet.fill_rect(bar, top + 12, bar + pixels, top + 15, light);
+  sheet.fill_rect(bar + pixels / 2, top + 13, bar + pixels - 1, top + 14, dark);
+}
 
 // Frames of every clip in rows, then a row of the three team looks at rest.
 Image avatar_sheet(const OutputFile& f, const std::vector<OutputFile>& files, int first, int last) {
@@ -81,7 +124,9 @@
       for (const auto& g : files)
         if (g.path == "models/figures/" + stem + "_body_" + team + ".png") skins.push_back(decode(g.bytes));
   const int y = (rows - 1) * (kH + kLabel);
-  sheet.text(2, y + 2, "teams", 1, rgb(0.9f, 0.9f, 0.9f));
+  // The bounds are those of the rest pose, which is what this row shows.
+  const auto [lo, hi] = model.bounds();
+  sheet.text(2, y + 2, "teams " + size_text(lo, hi), 1, rgb(0.9f, 0.9f, 0.9f));
   for (int t = 0; t < 3; ++t) {
     PreviewView v = view;
     v.yaw_deg = 0.0f;
@@ -99,9 +144,11 @@
   return sheet;
 }
 
-// Static models of one folder in a grid, framed by their bounds, from two sides.
+// Static models of one folder in a grid, framed by their bounds, from two sides. The framing makes
+// small and large models look alike, so each tile states its model's size and has a scale bar.
 Image grid_sheet(const std::vector<const OutputFile*>& models, bool teams) {
-  constexpr int kW = 150, kH = 150, kLabel = 12;
+  // The label holds two lines: the file name and the size.
+  constexpr int kW = 150, kH = 150, kLabel = 22;
   const int cols = teams ? 4 : 6;
   // With teams, a model fills a row of four: three tints from the front, then its authored colours
   // from behind at yaw 30 + 150 = 180.
@@ -124,7 +171,9 @@
       const int x = (i % cols) * kW, y = (i / cols) * (kH + kLabel);
       const std::string name = f->path.substr(f->path.rfind('/') + 1);
       sheet.text(x + 2, y + 2, name, 1, rgb(0.9f, 0.9f, 0.9f));
+      sheet.text(x + 2, y + 12, size_text(lo, hi), 1, rgb(0.9f, 0.9f, 0.9f));
       paste(sheet, model.render(-1, 0.0f, v), x, y + kLabel);
+      scale_bar(sheet, x, y + kLabel, v);
     }
   }
   return sheet;
@@ -138,15 +187,26 @@
   // would require.
   std::vector<std::unique_ptr<PreviewModel>> models;
   glm::vec3 lo(1e9f), hi(-1e9f);
+  std::vector<std::string> captions;
   for (const OutputFile* f : parts) {
     models.push_back(std::make_unique<PreviewModel>(f->bytes));
     const auto [a, b] = models.back()->bounds();
     lo = glm::min(lo, a);
     hi = glm::max(hi, b);
-  }
+    captions.push_back(f->path.substr(f->path.rfind('/') + 1) + " " + size_text(a, b));
+  }
+  // With a single file its own caption already gives the size of the whole arena.
+  if (parts.size() > 1) captions.insert(captions.begin(), "together " + size_text(lo, hi));
   const glm::vec3 centre = (lo + hi) * 0.5f;
   const float extent = std::max(hi.x - lo.x, hi.z - lo.z);
-  Image sheet(2 * kSide, kSide, rgb(0.08f, 0.08f, 0.1f));
+  // The captions stand four to a row above the views, so 6 of them take 2 rows.
+  constexpr int kLabel = 12, kPerRow = 4;
+  const int count = static_cast<int>(captions.size());
+  const int strip = (count + kPerRow - 1) / kPerRow * kLabel;
+  Image sheet(2 * kSide, strip + kSide, rgb(0.08f, 0.08f, 0.1f));
+  for (int c = 0; c < count; ++c)
+    sheet.text((c % kPerRow) * (2 * kSide / kPerRow) + 2, (c / kPerRow) * kLabel + 2,
+               captions[static_cast<std::size_t>(c)], 1, rgb(0.9f, 0.9f, 0.9f));
   for (int k = 0; k < 2; ++k) {
     // The top view stops at 89.5 degrees, since looking straight down would run parallel to the
     // camera's up vector.
@@ -160,7 +220,8 @@
     // One depth buffer serves all the parts, so they hide each other correctly.
     std::vector<float> depth(static_cast<std::size_t>(kSide * kSide), 1e30f);
     for (const auto& m : models) m->draw(img, depth, -1, 0.0f, v);
-    paste(sheet, img, k * kSide, 0);
+    paste(sheet, img, k * kSide, strip);
+    scale_bar(sheet, k * kSide, strip, v);
   }
   return sheet;
 }
